When a check on whether the clone shoots fails, the test output says only that the answer was wrong, plus a short label at most. It does not say where the clone and the hero stood, whether the hero was in play, or which controls the steering set. Make failed shot checks report that state, so the cause can be read from the output. What counts as a shot and which outcomes are expected must stay the same.

Shoots() folds two separate facts into one bool: whether Jump is pressed, and whether the direction the clone faces is held. Once they are combined, a failed check can only print true or false. In the loop over the shot cases, EXPECT_EQ adds c.mName, which identifies the case but not what the steering did. A missing shot could mean that Jump was never pressed, or that it was pressed with the wrong direction held, and these point to different faults in GetControls.

The state is all within reach of Shoots(), because CloneScene holds the clone, the hero and the harness with its board. I therefore make Shoots() return a testing::AssertionResult, which carries a message along with its verdict. The alternative is a separate describing function streamed into each check, but then every check on a shot has to remember to use it. With the message inside the result, any EXPECT_TRUE or EXPECT_FALSE on Shoots() prints it on failure. GoogleTest is already the framework here, so this needs no further include.

The verdict must remain exactly what it is: Jump pressed and the faced direction held, where mFacing equal to 1 means right and any other value means left. I read both sideways controls so that the message can show a wrong direction as well as a missing one. The message also gives both positions, the hero's start, his mode as a number, the result of InPlay() and the clone's mHunts. These are the inputs that probably decide whether the clone fires, and InPlay() is a const query, so asking it changes nothing in the scene.

The loop needs a matching change, since an AssertionResult is not something to compare with a bool through EXPECT_EQ, and that macro would not print its message in the usual way. Choosing between EXPECT_TRUE and EXPECT_FALSE by c.mShoots makes the same demand and keeps c.mName in the output. I put braces around both branches so that the macros cannot take part in an ambiguous else.

Take a clone at (500, 256.5) facing right, with the hero at (600, 296.5), and suppose the steering wrongly fires where no shot is expected. The present check reports true against false and the case name. The new one reports true together with "clone at (500, 256.5) facing right", "hero at (600, 296.5)", and yes for both Jump pressed and Right held, so the 40 px height difference is there to read. In the opposite failure, where a shot is expected but Jump is pressed with Left held, the message shows Right held as no and Left held as yes. The existing cases already pin down the verdict itself, so the message text needs no test of its own.

@@ -52,11 +52,28 @@
     }
 
     // A shot is a pressed Jump together with the held direction the clone faces; Jump with the
-    // other direction does not count.
-    bool Shoots() const
-    {
-        return clone->mControls.Pressed(Control::Jump) &&
-            clone->mControls.Held(clone->mFacing == 1 ? Control::Right : Control::Left);
+    // other direction does not count. The result carries the state behind the answer, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    testing::AssertionResult Shoots() const
+    {
+        const bool facesRight = clone->mFacing == 1;
+        const bool jump = clone->mControls.Pressed(Control::Jump);
+        const bool left = clone->mControls.Held(Control::Left);
+        const bool right = clone->mControls.Held(Control::Right);
+        const Point start = h.mBoard->mHeroStart;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+
+        testing::AssertionResult result = jump && (facesRight ? right : left)
+            ? testing::AssertionSuccess()
+            : testing::AssertionFailure();
+        result << "clone at (" << clone->mPos.mX << ", " << clone->mPos.mY << ") facing "
+               << (facesRight ? "right" : "left") << ", hunts: " << yesNo(clone->mHunts)
+               << "; hero at (" << hero->mPos.mX << ", " << hero->mPos.mY << "), start ("
+               << start.mX << ", " << start.mY << "), mode " << hero->mMode
+               << ", in play: " << yesNo(hero->InPlay())
+               << "; Jump pressed: " << yesNo(jump) << ", Left held: " << yesNo(left)
+               << ", Right held: " << yesNo(right);
+        return result;
     }
 
     BoardHarness h;
@@ -144,7 +161,14 @@
         CloneScene s;
         s.h.mBoard->mHeroStart = Point(400.0f, 296.5f);
         s.SteerAt(c.mClone, c.mFacing, c.mHero);
-        EXPECT_EQ(s.Shoots(), c.mShoots) << c.mName;
+        if (c.mShoots)
+        {
+            EXPECT_TRUE(s.Shoots()) << c.mName;
+        }
+        else
+        {
+            EXPECT_FALSE(s.Shoots()) << c.mName;
+        }
     }
 }
 
